Dragging the editor's resize grip only follows the pointer, each axis on its own. You cannot enlarge the editor and keep its proportions, and landing on a round size takes pixel-exact aim. Let Shift, held during the drag, keep the proportions the editor had at the press, including when a size limit is reached. Let Ctrl round the size to steps of 40 pixels. With both held, the width goes in steps and the height follows, though the limits come first. A drag without either key must behave as it does today. The grip's help text should mention both keys.

OnMouseDrag works out the width and the height separately. Each one is the size at the press plus the pointer's travel along that axis, clamped between that axis's limits. The MouseMod parameter is unnamed, so the drag ignores whatever keys are held. The user has no means of saying that the two axes belong together, or that a round size is wanted.

The missing proportions show most clearly at the limits. Say the editor is 1024 by 600 and the user drags far up and to the left. The present lines clamp the width to 320 and the height to 240, so a shape of about 1.71 to 1 becomes 1.33 to 1. Even a careful diagonal drag drifts by a few pixels, because nothing ties the height to the width.

The information needed is already there. OnMouseDown stores mPressWidth and mPressHeight together with the pointer position, and those two values define the proportions to keep. MouseMod carries S and C for Shift and Ctrl. So the feature needs no new member, and the class declaration can stay as it is.

For Shift I need one scale for both axes. The obvious candidate is to take whichever axis has moved further, but that makes the size jump when the pointer crosses from one axis leading to the other, above all when one grows while the other shrinks. I project the travel onto the diagonal of the press size instead: the scale is 1 plus (dx * w + dy * h) / (w * w + h * h). It changes smoothly, and a drag straight along the diagonal gives the same size as a plain drag, apart from rounding.

An example makes the difference concrete. The editor is 800 by 600 at the press, and the pointer moves 100 pixels to the right and not at all vertically. The present lines give 900 by 600 whatever keys are held. With Shift, w * w + h * h is 1000000 and dx * w is 80000, so the scale is 1.08 and the size becomes 864 by 648. If the pointer moves 80 right and 60 down, the scale is 1.1 and the size is 880 by 660, which the plain drag also gives.

The limits have to act on the scale and not on each axis, or the distortion described above comes back. The lowest permitted scale is the larger of the two minimum ratios, and the highest is the smaller of the two maximum ratios. For 1024 by 600 the lowest scale is 0.4, from the height, so the Shift drag ends at 410 by 240 instead of 320 by 240. The highest is 4.8, again from the height, which gives 4915 by 2880.

I avoid std::clamp for the scale. IGraphics can be constructed with any width and height, and whether it clamps them there still has to be checked. For an extreme shape outside the limits, the lowest scale could exceed the highest, and std::clamp is undefined when its bounds are reversed. Nesting std::min inside std::max is defined for every case. The resulting width and height then pass through the same per-axis clamp as a plain drag, so the final size is within the limits regardless.

Division by the press size needs one more precaution. OnMouseDown fills mPressWidth and mPressHeight only when there is a graphics object, and otherwise leaves the former values, which start at 0. A drag that later finds a graphics object could then divide by zero. The Shift path is therefore taken only when both stored sizes are above 0. Otherwise the drag falls back to treating each axis separately, as it does now.

For Ctrl I choose a grid of 40 pixels, coarse enough to feel and fine enough to leave a useful choice. The limits 320, 240, 5120 and 2880 are all multiples of 40, so a size that is clamped first and rounded afterwards cannot leave the permitted range. A static_assert states that, because the order of the two operations depends on it. In the example of 900 by 600, Ctrl gives 920 by 600, since 900 lies exactly halfway and halves round up.

With both keys, rounding each axis would spoil the proportions that Shift promises. So only the width is rounded, and the scale is recomputed from it. In the example, 864 becomes 880, the scale becomes 1.1, and the height follows at 660. The limits are applied after that rounding, so at a limit the width may be off the grid, such as the 410 above. Keeping both the shape and the limits matters more there than a round number.

The keys are read on each call, and the size is always computed from the press. Pressing or releasing a key during the drag therefore switches the rule without accumulating any error. IGraphics passes a drag on only when the pointer position has changed, so the switch shows at the next movement. I leave OnMouseUp alone: applying the keys on release would let a Shift released a moment before the button alter the size the user has just settled on.

Without either key, the result has to be exactly today's. The sum is still made in 64 bits, now by widening the pointer coordinate before the press position is subtracted, and it goes through the same clamp with the same limits. The final comparison with Width and Height stays too, so Resize is called only when the size really changes. That is useful with Ctrl, where many pointer positions map to one size.

Nobody would guess the modifiers, so the constructor gives the grip a help text through SetHelpText. It probably appears as a tooltip when tooltips are switched on. This is a visible change for a plain user as well, and the only one outside the drag itself.

A test should press at a known point in an 800 by 600 editor and check the four key combinations for a travel of 100 by 0: 900 by 600, 864 by 648, 920 by 600 and 880 by 660. It should also drag a 1024 by 600 editor far inward and outward with Shift, expecting 410 by 240 and 4915 by 2880. One drag that releases Shift midway and moves again should land on the plain size, which pins down that no state is kept between calls.

@@ -5,6 +5,10 @@
  * so repeated pointer events with an unchanged flag ask for no redraw. The swatch also reads a
  * channel parameter and the shared channels while drawing, so the colour it shows can differ from
  * its own value.
+ *
+ * A drag of the resize grip follows the pointer on each axis. Shift held during the drag keeps the
+ * proportions the editor had at the press, Ctrl rounds the size to a grid, and both together round
+ * the width and let the height follow.
  */
 #include "gui/KQSmallControls.h"
 
@@ -25,6 +29,61 @@
 
 constexpr Blend kCopyBlend(kBlendClobber, 1.0f);
 
+// The grid, in pixels, that a Ctrl drag of the resize grip rounds the editor's size to.
+constexpr int32_t kSizeStep = 40;
+// FreeGripSize rounds after it has applied the limits, which is safe only while each limit lies on the grid.
+static_assert(IGraphics::kMinWidth % kSizeStep == 0 && IGraphics::kMaxWidth % kSizeStep == 0 &&
+                  IGraphics::kMinHeight % kSizeStep == 0 && IGraphics::kMaxHeight % kSizeStep == 0,
+              "the editor's size limits must be multiples of kSizeStep");
+
+// An editor size, as the resize grip works it out.
+struct GripSize {
+  int32_t w = 0, h = 0;
+};
+
+// Each axis held between its own limits. Taken in 64 bits, so a pointer far outside the window cannot
+// overflow the sums that lead here; once clamped, both fit the cast back to 32.
+GripSize HoldGripSize(int64_t w, int64_t h) {
+  GripSize size;
+  size.w = static_cast<int32_t>(std::clamp<int64_t>(w, IGraphics::kMinWidth, IGraphics::kMaxWidth));
+  size.h = static_cast<int32_t>(std::clamp<int64_t>(h, IGraphics::kMinHeight, IGraphics::kMaxHeight));
+  return size;
+}
+
+// The nearest multiple of kSizeStep, a half going up: 900 gives 920. For positive sizes.
+constexpr int32_t SnapToStep(int32_t size) { return (size + kSizeStep / 2) / kSizeStep * kSizeStep; }
+
+// The size at the press plus the pointer's travel, each axis on its own. Pressed at x 790 in a window
+// 800 wide and dragged to 850, the travel is 60 and the width asked for is 860. With snap, both axes
+// are rounded to the grid.
+GripSize FreeGripSize(const GripSize& press, int64_t travelX, int64_t travelY, bool snap) {
+  GripSize size = HoldGripSize(press.w + travelX, press.h + travelY);
+  if (snap) {
+    size.w = SnapToStep(size.w);
+    size.h = SnapToStep(size.h);
+  }
+  return size;
+}
+
+// The size at the press times one scale for both axes, so the proportions stay, up to the rounding to
+// whole pixels. Both sizes of the press must be above 0.
+GripSize ProportionalGripSize(const GripSize& press, int64_t travelX, int64_t travelY, bool snap) {
+  const double w = press.w;
+  const double h = press.h;
+  // The travel projected onto the diagonal of the size at the press. Following the axis that moved
+  // further instead would make the size jump whenever the lead changes from one axis to the other.
+  // At 800 x 600, a travel of 100 to the right alone gives 1 + 80000 / 1000000 = 1.08.
+  double scale = 1.0 + (static_cast<double>(travelX) * w + static_cast<double>(travelY) * h) / (w * w + h * h);
+  // Only the width goes to the grid; rounding the height as well would change the proportions.
+  if (snap) scale = std::round(w * scale / kSizeStep) * kSizeStep / w;
+  // The limits bound the scale, as clamping each axis would distort the shape. They come after the
+  // grid, so at a limit the width may lie off it. Not std::clamp: for an extreme shape lo can be
+  // above hi, which it does not allow.
+  const double lo = std::max(IGraphics::kMinWidth / w, IGraphics::kMinHeight / h);
+  const double hi = std::min(IGraphics::kMaxWidth / w, IGraphics::kMaxHeight / h);
+  scale = std::max(lo, std::min(scale, hi));
+  return HoldGripSize(std::llround(w * scale), std::llround(h * scale));
+}
 
 }  // namespace
 
@@ -56,7 +115,9 @@
 // ---- KQResizeControl -------------------------------------------------------------------------------------
 
 KQResizeControl::KQResizeControl(IPlugBase* plug, const Rect& rect, const GuiLook* look)
-    : IControl(plug, rect, -1, Blend(kBlendNone, 1.0f)), mLook(look), mDisplayModeParamIdx(kDisplayMode) {}
+    : IControl(plug, rect, -1, Blend(kBlendNone, 1.0f)), mLook(look), mDisplayModeParamIdx(kDisplayMode) {
+  SetHelpText("Drag to resize (Shift: keep proportions, Ctrl: size in steps)");
+}
 
 // The leading :: picks the free function, which the member of the same name hides here.
 void KQResizeControl::CycleDisplayMode() { ::CycleDisplayMode(mPlug, mDisplayModeParamIdx); }
@@ -66,9 +127,10 @@
     mDragging = true;
     mPressX = x;
     mPressY = y;
-    // The size is remembered at the press because OnMouseDrag works out the new size from it.
-    // Without a graphics object the former values stay, and OnMouseDrag returns early as well
-    // while there is none.
+    // The size is remembered at the press because OnMouseDrag works out the new size from it, and
+    // with Shift the proportions too. Without a graphics object the former values stay, and
+    // OnMouseDrag returns early as well while there is none. They may still be 0 then, so
+    // OnMouseDrag checks them before it takes proportions from them.
     if (const IGraphics* g = GetGUI()) {
       mPressWidth = g->Width();
       mPressHeight = g->Height();
@@ -81,20 +143,21 @@
 
 void KQResizeControl::OnMouseDoubleClick(int32_t, int32_t, const MouseMod&) { CycleDisplayMode(); }
 
-void KQResizeControl::OnMouseDrag(int32_t x, int32_t y, int32_t, int32_t, const MouseMod&) {
+void KQResizeControl::OnMouseDrag(int32_t x, int32_t y, int32_t, int32_t, const MouseMod& mod) {
   IGraphics* g = GetGUI();
   if (!mDragging || !g) return;
-  // From the press, not step by step: travel spent past a size limit is not lost, so the grip stays under the
-  // pointer once it comes back. Summed in 64 bits, so a pointer far outside the window cannot overflow it.
-  const auto size = [](int32_t atPress, int32_t from, int32_t to, int32_t lo, int32_t hi) {
-    // Pressed at x 790 in a window 800 wide and dragged to 850, the width asked for is 800 + 850 -
-    // 790 = 860, then held between the limits. Widening the first operand puts the whole sum in 64
-    // bits; once clamped, it fits the cast back to 32.
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{atPress} + to - from, lo, hi));
-  };
-  const int32_t w = size(mPressWidth, mPressX, x, IGraphics::kMinWidth, IGraphics::kMaxWidth);
-  const int32_t h = size(mPressHeight, mPressY, y, IGraphics::kMinHeight, IGraphics::kMaxHeight);
-  if (w != g->Width() || h != g->Height()) g->Resize(w, h);
+  // From the press, not step by step: travel spent past a size limit is not lost, so without Shift and Ctrl
+  // the grip stays under the pointer once it comes back. The keys are read at every call, so either may be
+  // pressed or let go during the drag; the next movement then follows the new rule from the same press.
+  const GripSize press{mPressWidth, mPressHeight};
+  const int64_t travelX = int64_t{x} - mPressX;
+  const int64_t travelY = int64_t{y} - mPressY;
+  const bool snap = mod.C != 0;
+  // Without a size from the press there are no proportions to keep, and the axes go their own ways.
+  const bool proportional = mod.S != 0 && press.w > 0 && press.h > 0;
+  const GripSize size = proportional ? ProportionalGripSize(press, travelX, travelY, snap)
+                                     : FreeGripSize(press, travelX, travelY, snap);
+  if (size.w != g->Width() || size.h != g->Height()) g->Resize(size.w, size.h);
 }
 
 void KQResizeControl::OnMouseUp(int32_t, int32_t, const MouseMod&) {
